The file dialog tests say little about files on disk when the user backs out. No test meets the prompt that appears before an existing file is replaced, and the cancelled Save As and icon dialogs are checked for their settings but not for what they write. Please cover these cases. Declining to replace a file, from Create Thumbnail or Save As, must keep that file and leave the dialog open. Agreeing must write the thumbnail. Cancelling Save As or the icon dialog must write nothing to the chosen name. Losing a user's file here is worse than losing a setting.

The tests around these dialogs look mostly at values: what the settings hold after a cancel, or what size a saved picture has. The disk gets less attention. One test compares a file byte for byte, with its photo `flower.jpg`, and it does so through a lambda called `bytes` that lives inside that test. The cancelled Save As and the cancelled icon dialog end with settings checks only.

That leaves a real hole. In the cancelled Save As test, the steps type a size limit, click `maxOn` and reject the dialog, and the checks then read the settings and the picture's JPEG quality. If a cancelled dialog still wrote a file, each of those checks could pass. The same holds for the icon test, whose last check is that `m_icon_size` is 4.

The icon case shows this with values. The first dialog writes a 32 x 32 `icon_cat.ico`. The second one has the 64 button clicked and is then rejected. Suppose a faulty program saved on cancel: the file would become a 64 x 64 icon and `m_icon_size` would still be 4, so the present lines accept it. If I keep the bytes of the file after the first save and compare them at the end, the 64 x 64 file differs from the 32 x 32 one and the test fails.

For the cancelled Save As I need a name that no file has yet. I put `given_up.png` in the name box just before the reject and afterwards verify that no such file exists in the scratch folder. Existence is the right question here, because there is no earlier content to compare with. The name goes in after the size limit steps, so those steps and their expected values, such as 3000123, are not affected.

The larger gap is the prompt itself. `CFileDialogBase` promises prompting before a file is replaced, and as it derives from `QFileDialog` with Qt's own widgets, the prompt is most probably Qt's message box with Yes and No. Answering No has two consequences that a user relies on: the old file survives, and the dialog stays open so that another name can be chosen. I want both pinned down.

Create Thumbnail is the best place to start, because it offers a name by itself. For `cat.png` the offer is `tn_cat.png`, so a user who makes a second thumbnail meets the prompt without typing anything. The test therefore puts a file under that name before the dialog opens. Its content is the text "an older file", which is not a picture, so the file can load as a picture only after the thumbnail has really taken its place.

One dialog can carry both answers. The first Confirm meets No, and I then record whether the dialog is visible, what the name box holds and what the file contains. The second Confirm meets Yes, after which the file has to load as a picture. Testing No alone would also pass in a program that can never replace a file, so the Yes half guards against an empty victory.

The thumbnail size needs some care. The aspect box may start on or off, and I do not want this test to depend on it. The picture is 400 x 300, so I type 40 and 30: with the proportion kept, the height is 40 * 300 / 400 = 30, and without it the typed 30 stands. Either way the result is 40 x 30, and the test does not have to touch the box.

Save As deserves its own test, because it also decides which file the document belongs to. The steps name an existing `taken.png`, answer No and then reject the dialog. After that the file must hold its old bytes, and `GetPathName()` must return what it returned before. A document that took the new name after a refused save would send the next plain Save to the wrong file, so that comparison matters as much as the bytes.

The order of the steps follows from how the prompt runs. It is modal, so Confirm returns only after the box has closed, and the answer has to be queued before Confirm is called. `AnswerNextMessageBox` in the editor test support already does what I need, so I use it instead of writing another set of box steps. It looks for the next box that shows, so one call serves one prompt, and the thumbnail test makes two calls.

What the steps see has to be kept in locals and compared after Trigger returns. A failing QVERIFY inside the lambda would leave only the lambda, possibly with the dialog still open. This is why `openAfterNo` starts as false: if the steps never run, or if No closes the dialog, the check fails. The copy of the file's content after No starts empty for the same reason, and the test first verifies that the old content is not empty.

Several tests now need the content of a file, so the lambda should become a function in the anonymous namespace, `FileBytes`. It keeps binary mode and the way the stream is read, so the comparison of `flower.jpg` means the same as before. A missing file gives an empty string. That suits these checks, because the content they compare with comes from a file that has just been written, so a file that vanished counts as changed.

I considered comparing modification times or loading the pictures and comparing sizes. Times can be too coarse when a test writes twice in quick succession, and sizes miss a rewrite at the same dimensions. Bytes are simple and strict, and the photo test already relies on them. Where the bytes are compared I use QVERIFY with `==`, as that test does, because printing a whole icon or picture on failure would help nobody.

Only the tests change, and the checks that exist today stay. What remains to be confirmed when they run is that the prompt really has the Yes and No buttons, which I infer from Qt's dialog. I leave a prompt in the icon dialog alone: it has its own `accept()` that settles the name first, and its header says nothing about how it asks, so I would be guessing at the buttons. There, the cancel check on the existing `icon_cat.ico` is the part I can state with confidence.

@@ -67,6 +67,13 @@
 bool IsShown(QFileDialog& dialog, const char* name) {
     const auto* control = dialog.findChild<QWidget*>(QLatin1String(name));
     return control && control->isVisible();
+}
+
+// The whole content of a file, or an empty string when there is no such file. Binary mode stops
+// line ending translation, so two results are equal only if the files match byte for byte.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -149,6 +156,8 @@
             // reach the settings unchanged.
             Type(dialog, "maxKb", "30001234");
             dialog.findChild<QCheckBox*>(QStringLiteral("maxOn"))->click();
+            // No file has this name yet, so one that exists afterwards was written by the cancel.
+            NameBox(dialog)->setText(QStringLiteral("given_up.png"));
             dialog.reject();
         });
         Trigger(ID_FILE_SAVE_AS);
@@ -159,6 +168,7 @@
         // picture may take it.
         QCOMPARE(settings.m_jpeg_quality, quality);
         QCOMPARE(int(doc->GetPicture()->GetJpegQuality()), 0);
+        QVERIFY(!std::filesystem::exists(*m_folder / "given_up.png"));
     }
 
     void openShowsOnlyAPreviewThatFollowsTheSelection() {
@@ -252,13 +262,7 @@
         std::filesystem::create_directories(work / "frames");
         CPicture photo(64, 48, 24);
         QVERIFY(SavePicture(photo, (work / "flower.jpg").string(), FORMAT_JPG));
-        // Binary mode stops line ending translation, so two results are equal only if the files
-        // match byte for byte.
-        const auto bytes = [](const std::filesystem::path& path) {
-            std::ifstream in(path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        const std::string original = bytes(work / "flower.jpg");
+        const std::string original = FileBytes(work / "flower.jpg");
         const std::filesystem::path started = std::filesystem::current_path();
         std::filesystem::current_path(work);
         // The current folder belongs to the whole process. The guard puts it back even when a
@@ -311,7 +315,72 @@
         QCOMPARE(thumbnailName, QStringLiteral("tn_flower.jpg"));
         QVERIFY(LoadedPicture((work / "tn_flower.jpg").string()).IsValid());
         // Compared last, so that it covers both the icon and the thumbnail save.
-        QVERIFY(bytes(work / "flower.jpg") == original);
+        QVERIFY(FileBytes(work / "flower.jpg") == original);
+    }
+
+    // The offered name may already belong to a file. No at the prompt leaves that file and the open
+    // dialog as they are, and Yes at the next prompt replaces the file.
+    void thumbnailReplacesAFileOnlyAfterAYes() {
+        const std::string cat = WriteCat();
+        QVERIFY(m_app->Template()->OpenDocumentFile(cat));
+        // The old content is not a picture, so the file loads as one only after the thumbnail has
+        // taken its place.
+        const std::string taken = *m_folder / "tn_cat.png";
+        { std::ofstream(taken) << "an older file"; }
+        const std::string before = FileBytes(taken);
+        QVERIFY(!before.empty());
+        // Both start with values that fail the checks if the steps never run.
+        bool openAfterNo = false;
+        std::string afterNo;
+        QString nameAfterNo;
+        WhenShown<CPictureFileDialog>([&](CPictureFileDialog& dialog) {
+            // 40 x 30 has the proportion of the 400 x 300 picture, so the result is the same
+            // whether the aspect box is on or off.
+            Type(dialog, "thumbWidth", "40");
+            Type(dialog, "thumbHeight", "30");
+            // Confirm returns only after the prompt has closed, so the answer is queued before it.
+            AnswerNextMessageBox(QMessageBox::No);
+            Confirm(dialog);
+            openAfterNo = dialog.isVisible();
+            nameAfterNo = NameBox(dialog)->text();
+            afterNo = FileBytes(taken);
+            AnswerNextMessageBox(QMessageBox::Yes);
+            Confirm(dialog);
+        });
+        Trigger(ID_CREATE_THUMBNAIL);
+        QVERIFY(openAfterNo);
+        QCOMPARE(nameAfterNo, QStringLiteral("tn_cat.png"));
+        QVERIFY(afterNo == before);
+        const CPicture thumbnail = LoadedPicture(taken);
+        QVERIFY2(thumbnail.IsValid(), thumbnail.GetLastError());
+        QCOMPARE(thumbnail.GetWidth(), 40u);
+        QCOMPARE(thumbnail.GetHeight(), 30u);
+    }
+
+    // Save As asks as well. After No and a cancel the file keeps its content, and the document
+    // still belongs to the file it was opened from.
+    void declinedSaveAsKeepsTheFileAndTheDocumentsName() {
+        CPictureDocument* doc = OpenHopper();
+        QVERIFY(doc);
+        // A copy, because GetPathName() returns a reference that would follow a change.
+        const std::string path = doc->GetPathName();
+        const std::string taken = *m_folder / "taken.png";
+        { std::ofstream(taken) << "an older file"; }
+        const std::string before = FileBytes(taken);
+        QVERIFY(!before.empty());
+        bool openAfterNo = false;
+        WhenShown<CPictureFileDialog>([&](CPictureFileDialog& dialog) {
+            NameBox(dialog)->setText(QStringLiteral("taken.png"));
+            ChooseType(dialog, QStringLiteral("PNG files"));
+            AnswerNextMessageBox(QMessageBox::No);
+            Confirm(dialog);
+            openAfterNo = dialog.isVisible();
+            dialog.reject();
+        });
+        Trigger(ID_FILE_SAVE_AS);
+        QVERIFY(openAfterNo);
+        QVERIFY(FileBytes(taken) == before);
+        QCOMPARE(doc->GetPathName(), path);
     }
 
     // Open reads any file a codec recognises, whatever its name; each list offers what its side can do.
@@ -390,6 +459,8 @@
         // The 400 x 300 picture is not square, but the icon must be.
         QCOMPARE(icon.GetWidth(), 32u);
         QCOMPARE(icon.GetHeight(), 32u);
+        // Kept for the end, where the cancelled dialog must have left this file alone.
+        const std::string written = FileBytes(*m_folder / "icon_cat.ico");
 
         // A remembered index outside the five checks the size it makes: 24 x 24.
         CSettings& settings = m_app->State().m_settings;
@@ -408,6 +479,9 @@
         // The 64 button is index 4, the last of the five. It replaces the 7 although the dialog
         // was rejected.
         QCOMPARE(settings.m_icon_size, 4);
+        // Only the choice of size outlives the cancel. A save would have put a 64 x 64 icon in place
+        // of the 32 x 32 one.
+        QVERIFY(FileBytes(*m_folder / "icon_cat.ico") == written);
     }
 };
 
